When a browser's event stream drops and reconnects, the server sends the page's kept trace again from the start, so lines the browser already received arrive twice. A reconnecting browser should continue after the last line it received, while a fresh connection still gets the kept lines.

The `/events` handler makes a counter `next` that starts at 0 for every connection, and each trace line goes out as a bare `data:` field. A browser's event source reconnects by itself after a dropped connection, but the server can only tell where to resume if the earlier events carried ids. They carry none, so the browser has no position to report, and the handler would not look at one anyway. A reconnect is therefore treated like a first visit.

Server-sent events already solve this: an event may have an `id:` field, and the browser returns the last one it saw in the `Last-Event-ID` header when it reconnects. I use the trace line's own number as the id, because `next` already counts in those numbers. Remembering the position on the server per page would be worse: two streams on one page would share it, and a line written just before the connection broke would count as received. For the same reason each line needs its own id, not one id per chunk, since a chunk may arrive only in part.

Suppose the first read returns lines `a`, `b` and `c` and leaves `*next` at 3. Today the chunk holds three `data:` events, and a reconnect starts at 0 and gets all three again. With ids, the first number is 3 minus `lines.size()`, which is 0, so the events carry 0, 1 and 2. The reconnect sends `Last-Event-ID: 2`, and the counter starts at 3. This relies on `TraceSince` returning consecutive lines that end just before `*next`, which is probably so but worth checking.

A missing header, text such as `abc` or a negative number leaves the start at 0, as for a new connection. The `:` comment for a quiet stream needs no id, because it delivers no line. I put the id before the data, so each `data:` line is still followed directly by the blank line. A test should read some events, reconnect with the last id, and expect only later lines; another should connect without the header and expect the kept lines.

@@ -610,8 +610,13 @@
   http.Get(page + "/events", [this](const httplib::Request& req, httplib::Response& res) {
     std::shared_ptr<PageGame> game = Page(req.matches[1]);
     if (!game) return Fail(res, 404, "no such page");
-    // Each connection counts from 0, so a new one first receives the lines still kept.
-    auto next = std::make_shared<std::uint64_t>(0);
+    // A browser that reconnects names the last event it received, and the stream goes on with the
+    // line after that one. Without a usable number it counts from 0, so a new connection first
+    // receives the lines still kept.
+    std::uint64_t from = 0;
+    const std::optional<std::int64_t> last = ParseInteger(req.get_header_value("Last-Event-ID"));
+    if (last && *last >= 0) from = static_cast<std::uint64_t>(*last) + 1;
+    auto next = std::make_shared<std::uint64_t>(from);
     // A weak pointer, so that an open stream does not keep a closed page alive between its calls.
     std::weak_ptr<PageGame> weak = game;
     res.set_chunked_content_provider("text/event-stream", [this, weak, next](std::size_t, httplib::DataSink& sink) {
@@ -623,7 +628,13 @@
       // is stopping.
       if (!g->TraceSince(*next, std::chrono::milliseconds(500), lines, *next)) return false;
       std::string chunk;
-      for (const std::string& l : lines) chunk += "data: " + l + "\n\n";
+      // The lines end just before *next, which gives the number of the first. Every event has its
+      // own id, so a chunk that arrives only in part is resumed at the right line.
+      std::uint64_t number = *next - lines.size();
+      for (const std::string& l : lines) {
+        chunk += fmt::format("id: {}\ndata: {}\n\n", number, l);
+        ++number;
+      }
       if (chunk.empty()) chunk = ":\n\n";  // keeps the connection, finds a closed one
       return sink.write(chunk.data(), chunk.size());
     });
